The tests for finishing operations check which "isExecuting" and "isFinished" notifications arrive, but not what the operation reports while each one is delivered, nor on which thread. An operation that announced a change before making it would still pass, although an operation queue relies on that moment to free a slot. Please have the recorded notifications include the reported state and the announcing thread, and check them. Also cover the announcements on start, a repeated start while executing, a finish called from another thread or inside the block itself, and a finish that arrives after cancellation.

The recorder in these tests, recordNotifications, stores a string such as "isExecuting will" or "isFinished did" for each notification. Its observer receives the operation itself as the first parameter but leaves that parameter unnamed, so nothing about the operation's state is kept. The expectations that compare the recording can therefore only establish the order of keys and of the will and did halves.

That is a real gap, because the point of a key-value notification is the relation between the announcement and the value. The will half has to come while the old value still stands, and the did half once the new one is in place. The header of the operation class says that a queue frees the slot when it sees "isFinished" turn true, so a did notification that still reads false would leave the queue stuck or dependent on luck.

Suppose a version of the operation sent both halves of "isFinished" and only then stored the value. With the present recorder, a finish yields "isExecuting will", "isExecuting did", "isFinished will", "isFinished did", which is exactly what the test that calls finish twice expects. Its later check that isFinished() is true also passes, since the value has been stored by then. The mistake goes through unnoticed.

With the state included, the same faulty version would record "isFinished did: neither" as its last entry, where the expectation asks for "isFinished did: finished". The correct sequence for the end of an executing operation is "isExecuting will: executing", "isExecuting did: neither", "isFinished will: neither", "isFinished did: finished". It also shows that executing is already false before finished becomes true, which matches the documented order.

I describe the state with one word taken from both flags rather than only the value of the key being announced. The words are "executing", "finished", "both" and "neither". Recording only the announced key's value would miss an operation that claims to be executing and finished at the same moment, and "both" makes that combination readable in a failure message. The helper reads isExecuting() and isFinished() through the foundation::Operation reference that the observer is given, so it sees the same public answers that any other observer would get.

The second missing fact is the thread. The class documents that announcements are made on the thread that makes the change, and that a subclass may finish on a thread other than the one that started it. I want the recorder to keep std::this_thread::get_id() next to each entry, in a parallel vector of the same length. Putting thread ids into the strings would not work, because they differ from run to run and could not be written as literals in an expectation.

So the recorder returns a small Notifications struct holding entries and threads instead of a bare vector. An alternative is a second recorder used only by the thread tests, but that would duplicate the observer and leave the existing expectations as weak as they are. The cost of one recorder is that the users of the result have to go through seen->entries. The check for an empty recording and the check for four entries keep their meaning, and the two sequence comparisons become stricter.

Because announcements may now arrive from several threads, I have to consider how the recording is read. The struct has no lock. That is sufficient as long as each test reads it after a synchronising step: the journal wait, a join, or a sync on the serial work queue. The comment on the recorder states that rule, since a future test that polled the vectors while another thread was still announcing would be a data race in the test itself.

The one-at-a-time queue test is a good place for a whole lifetime, because there the queue starts the operation and the test finishes it. I observe the second operation from before it is added. Its start is announced before its block is posted, so waiting for the second journal entry orders those two entries before anything the test thread does. After calling its finish closure, the test can compare six entries, beginning with "isExecuting will: neither" and "isExecuting did: executing".

Starting needs its own test as well. A direct start() should announce exactly those two entries, and a second start() while the operation is still executing should add none. The existing repeat of start() happens after the operation has finished, which is a different state. The journal should still hold one entry after the work queue has been drained, and the operation should still report that it is executing.

For a finish from elsewhere, I hand the closure to a std::thread, take the thread's id before joining, and compare the threads vector. The first two ids belong to the test thread and the remaining four to the finisher. The id has to be taken before the join, because a joined std::thread returns the default id. This case needs the thread header, which I include directly now that the file names std::thread itself.

A block that calls finish before returning is the other common shape. There the end is announced on whichever thread runs the block, so the block stores its own thread id and the test compares against that. I do not want to assume that a block passed to sync runs on the same thread as one queued asynchronously, so sync only serves to wait. The state sequence must be the same six entries, even if start() has not yet returned on the test thread when the block finishes.

The last case is a finish closure called after cancel() has already ended an executing operation. That is a normal situation, since cancelling does not interrupt work under way and the work will eventually report its end. cancel() should produce the four ending entries, and the late closure should leave the recording as it was, with the operation finished, not executing and cancelled. A second round of announcements would be wrong even though the queue is documented to free each slot only once.

I expect all of this to hold for the operation as it stands, because each expectation follows from its documented contract or from the sequences already checked; its implementation probably stores each value between the two halves, as the base class asks. Nothing here changes how operations behave: the change only affects what the tests observe. If one of the new comparisons ever fails, the entry itself will say which half of which key came with the wrong state.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -61,12 +62,27 @@
   });
 }
 
-/// Records every "isExecuting" and "isFinished" notification of `operation` as "key will/did".
-std::shared_ptr<std::vector<std::string>> recordNotifications(foundation::Operation& operation) {
-  auto seen = std::make_shared<std::vector<std::string>>();
+/// What recordNotifications() saw, in order: entries[i] was announced on threads[i].
+struct Notifications {
+  std::vector<std::string> entries;
+  std::vector<std::thread::id> threads;
+};
+
+/// The states `operation` reports right now: "executing", "finished", "both" or "neither".
+std::string reportedState(const foundation::Operation& operation) {
+  if (operation.isExecuting()) return operation.isFinished() ? "both" : "executing";
+  return operation.isFinished() ? "finished" : "neither";
+}
+
+/// Records every "isExecuting" and "isFinished" notification of `operation` as "key will/did: state",
+/// the state being what the operation reports during the notification. The record takes no lock:
+/// read it only after synchronizing with the thread that made the last announcement.
+std::shared_ptr<Notifications> recordNotifications(foundation::Operation& operation) {
+  auto seen = std::make_shared<Notifications>();
   for (const char* key : {"isExecuting", "isFinished"}) {
-    operation.addObserver(key, [seen](foundation::Operation&, const std::string& k, KeyValueChange change) {
-      seen->push_back(k + (change == KeyValueChange::Will ? " will" : " did"));
+    operation.addObserver(key, [seen](foundation::Operation& op, const std::string& k, KeyValueChange change) {
+      seen->entries.push_back(k + (change == KeyValueChange::Will ? " will: " : " did: ") + reportedState(op));
+      seen->threads.push_back(std::this_thread::get_id());
     });
   }
   return seen;
@@ -88,6 +104,7 @@
   auto first = recordingOperation(journal, "first");
   auto second = recordingOperation(journal, "second");
   auto third = recordingOperation(journal, "third");
+  auto seen = recordNotifications(*second);
   ASSERT_TRUE(queue->addOperation(first));
   ASSERT_TRUE(queue->addOperation(second));
   ASSERT_TRUE(queue->addOperation(third));
@@ -106,6 +123,11 @@
   EXPECT_TRUE(waitForCount(*queue, 2));
 
   journal.finishOf("second")();
+  // Started by the queue, finished here: each state changes between its "will" and its "did".
+  EXPECT_EQ(seen->entries,
+            (std::vector<std::string>{"isExecuting will: neither", "isExecuting did: executing",
+                                      "isExecuting will: executing", "isExecuting did: neither",
+                                      "isFinished will: neither", "isFinished did: finished"}));
   ASSERT_TRUE(journal.waitForCount(3));
   journal.finishOf("third")();
   EXPECT_TRUE(waitForCount(*queue, 0));
@@ -139,8 +161,9 @@
   auto seen = recordNotifications(*next);
   next->cancel();
   ASSERT_TRUE(journal.waitForCount(3));
-  EXPECT_EQ(*seen, (std::vector<std::string>{"isExecuting will", "isExecuting did", "isFinished will",
-                                             "isFinished did"}));
+  EXPECT_EQ(seen->entries,
+            (std::vector<std::string>{"isExecuting will: executing", "isExecuting did: neither",
+                                      "isFinished will: neither", "isFinished did: finished"}));
   journal.finishOf("last")();
   EXPECT_TRUE(waitForCount(*queue, 0));
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"running", "next", "last"}));
@@ -156,7 +179,7 @@
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isCancelled());
   EXPECT_TRUE(operation->isAsynchronous());
-  EXPECT_TRUE(seen->empty());
+  EXPECT_TRUE(seen->entries.empty());
   // A later block on the same queue runs after anything the operation could have posted.
   workQueue()->sync([] {});
   EXPECT_TRUE(journal.entries().empty());
@@ -171,15 +194,87 @@
   auto finish = journal.finishOf("op");
   finish();
   finish();
-  EXPECT_EQ(*seen, (std::vector<std::string>{"isExecuting will", "isExecuting did", "isFinished will",
-                                             "isFinished did"}));
+  EXPECT_EQ(seen->entries,
+            (std::vector<std::string>{"isExecuting will: executing", "isExecuting did: neither",
+                                      "isFinished will: neither", "isFinished did: finished"}));
   EXPECT_TRUE(operation->isFinished());
 
   // Starting again runs nothing and announces nothing.
   operation->start();
   workQueue()->sync([] {});
   EXPECT_EQ(journal.entries().size(), 1u);
-  EXPECT_EQ(seen->size(), 4u);
+  EXPECT_EQ(seen->entries.size(), 4u);
+}
+
+TEST(FinishingOperationTest, StartAnnouncesExecutingOnceHoweverOftenItIsCalled) {
+  Journal journal;
+  auto operation = recordingOperation(journal, "op");
+  auto seen = recordNotifications(*operation);
+  const std::vector<std::string> started{"isExecuting will: neither", "isExecuting did: executing"};
+  operation->start();
+  EXPECT_EQ(seen->entries, started);
+
+  // Still executing: another start neither runs the block again nor announces anything.
+  operation->start();
+  workQueue()->sync([] {});
+  EXPECT_EQ(seen->entries, started);
+  EXPECT_EQ(journal.entries().size(), 1u);
+  EXPECT_TRUE(operation->isExecuting());
+}
+
+TEST(FinishingOperationTest, FinishOnAnotherThreadIsAnnouncedOnThatThread) {
+  Journal journal;
+  auto operation = recordingOperation(journal, "op");
+  auto seen = recordNotifications(*operation);
+  operation->start();
+  ASSERT_TRUE(journal.waitForCount(1));
+
+  std::thread finisher(journal.finishOf("op"));
+  const auto there = finisher.get_id();  // a joined thread no longer has it
+  finisher.join();
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(seen->entries,
+            (std::vector<std::string>{"isExecuting will: neither", "isExecuting did: executing",
+                                      "isExecuting will: executing", "isExecuting did: neither",
+                                      "isFinished will: neither", "isFinished did: finished"}));
+  EXPECT_EQ(seen->threads, (std::vector<std::thread::id>{here, here, there, there, there, there}));
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(FinishingOperationTest, FinishInsideTheBlockIsAnnouncedOnTheThreadOfTheBlock) {
+  std::thread::id there;
+  auto operation = DispatchingFinishingOperation::create(workQueue(), [&there](std::function<void()> finish) {
+    there = std::this_thread::get_id();
+    finish();
+  });
+  auto seen = recordNotifications(*operation);
+  operation->start();
+  workQueue()->sync([] {});  // returns after the operation's block
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(seen->entries,
+            (std::vector<std::string>{"isExecuting will: neither", "isExecuting did: executing",
+                                      "isExecuting will: executing", "isExecuting did: neither",
+                                      "isFinished will: neither", "isFinished did: finished"}));
+  EXPECT_EQ(seen->threads, (std::vector<std::thread::id>{here, here, there, there, there, there}));
+}
+
+TEST(FinishingOperationTest, FinishAfterCancelAnnouncesNothingMore) {
+  Journal journal;
+  auto operation = recordingOperation(journal, "op");
+  operation->start();
+  ASSERT_TRUE(journal.waitForCount(1));
+  auto seen = recordNotifications(*operation);
+  const std::vector<std::string> ended{"isExecuting will: executing", "isExecuting did: neither",
+                                       "isFinished will: neither", "isFinished did: finished"};
+  operation->cancel();
+  EXPECT_EQ(seen->entries, ended);
+
+  // The work was not interrupted, so its finish still comes.
+  journal.finishOf("op")();
+  EXPECT_EQ(seen->entries, ended);
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isCancelled());
 }
 
 TEST(FinishingOperationTest, FinishClosureOutlivingItsOperationDoesNothing) {
